The championship tests check the one-star and three-star results on the star calculation, but never at the end of three fenced rounds, so a fault in adding up the rounds could go unnoticed there. They also never buy the revive for a lost final, although that is the round where it matters most.

Please cover both. Championships fenced to a one-star and a three-star win should show and save the right count. A lost final revived with exactly the price in diamonds should be replayed against the same opponent, without the lost attempt's touches costing stars.

The star rule is tested by calling `FightController::ChampionStarCount` with a number of touches and comparing the returned stars. That pins the arithmetic, but not the path that leads to it. In the game the touches come from three separate rounds, are summed in `GameData::EnemyChampionScoreSum`, and only then become a star count on the result and in the store. A round that is dropped or counted twice would leave the direct check green.

The second gap is the revive. The comment above the existing revive test speaks of a lost round that is replayed once, with a later loss ending the championship. The case where the lost round is the final itself is missing. `FightView` keeps a separate `IsReviveThird` next to `IsReviveSecond`, so the final probably takes its own branch when the revive is bought, and a check on round 2 says little about it.

Both cases need a whole championship: open the bracket, fence, press Next, and do so again until the final is recorded. The keyboard test for the final's result already contains that loop, with 0 touches fixed for the opponent and `won` deciding round 3. Copying it into two more tests would give three versions of one sequence, so I move it into the fixture as `PlayChampionship`, which takes the opponent's touches per round and a flag for the final, true by default. The keyboard test then calls it as well.

For the keyboard test the sequence stays the same. With `won` false, the present loop calls `PlayRound(0, true)`, `PlayRound(0, true)` and `PlayRound(0, false)`, and clicks Next after the first two. `PlayChampionship({0, 0, 0}, false)` makes exactly these calls in this order. The comment that explains why rounds 1 and 2 are always won moves along with the condition it describes.

One detail is worth tightening on the way. `StartRound` and `PlayRound` contain fatal assertions, and a fatal assertion in a called function returns only from that function. The present loop would carry on with the next step after such a failure and produce follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first real fault, and the tests wrap their call to `PlayChampionship` in the same way. The touches come in as a reference to an array of three `int`, so a call with the wrong number of rounds cannot pass unnoticed as a longer list, and no further include is needed.

For the stars I choose two championships. Touches of 2, 2 and 2 sum to 6 and must give 1 star, while 0, 2 and 1 sum to 3 and must give 3 stars. These sums sit right at the limits: losing even one touch from the first would lift it out of the one-star range, and counting one touch too many in the second would cost a star. Different numbers per round in the second case also make a round that is counted in place of another show up in the sum. The sum, `starCount` and the saved value are checked separately, so a failure tells which step went wrong.

The order of these two cases matters. The harness's `restart` boots a new game on the same data folder, so the star count saved by the first championship is still there when the second one starts. I have not established whether a lower result may replace a higher saved one, and this test should not depend on the answer. Playing the one-star case first avoids the question, since 3 has to end up in the store under either rule. The saved value is read after `StarAwardDone` holds and one more second has passed, because the award runs over time.

For the revived final I give the player exactly `FightView::kRevivePrice` diamonds, which is 10. The test that follows uses 9 as the closest count that must still be refused, so 10 is the other side of that limit, and the balance has to be 0 after the click. The opponent's name is noted before the revive and compared once the replay has started, because the replay is meant to repeat the same final and not to draw a new one.

The touches in that test are picked so that a wrong sum changes the stars. Rounds 1 and 2 give 2 and 1, and the lost final ends with 3 touches for the opponent. The replay is won with 0, so the correct sum is 3 and the result shows 3 stars. If the lost attempt were counted, the sum would be 6 and the result would drop to 1 star. The test also expects `curRound` to reach 4, which `FightModel` documents as the value once the final has been won.

I leave the gold and the report entries out of the new tests. They are about the star total and the replay, and more expectations would blur what a failure means. The fixture's class comment gets a sentence on the new helper, since it describes how the other helpers fit together.

@@ -43,7 +43,8 @@
 
 // Drives the real scene. Enter boots it and fetches the pointers, StartRound goes from the bracket
 // to fencing, and PlayRound goes from there to the recorded result. A test that restarts the
-// harness has to call Enter again before it uses the pointers.
+// harness has to call Enter again before it uses the pointers. PlayChampionship runs StartRound
+// and PlayRound for all three rounds.
 class Championship : public ReturningPlayerTest<> {
 protected:
     // A player who has rated the game sees the revive offer after a lost round.
@@ -138,6 +139,18 @@
         // run report straight away.
         ASSERT_TRUE(h.stepUntil([this] { return Recorded(); }, 900));
     }
+    // Plays all three rounds, from the first bracket to the final's recorded result. Rounds 1 and
+    // 2 are always won, because a loss there would not lead to the final; finalWon decides round 3
+    // alone.
+    void PlayChampionship(const int (&enemyTouches)[3], bool finalWon = true) {
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_NO_FATAL_FAILURE(StartRound(round));
+            ASSERT_NO_FATAL_FAILURE(PlayRound(enemyTouches[round - 1], round < 3 || finalWon));
+            if (round < 3) {
+                ASSERT_TRUE(h.click(ResultPath("ChampionShip_Sprite/Next_Button")));
+            }
+        }
+    }
     // A missing recorder counts as not recorded, so this can be polled at any time after the scene
     // is up.
     bool Recorded() const {
@@ -301,6 +314,28 @@
         EXPECT_EQ(FightController::ChampionStarCount(touches), stars) << touches << " touches";
 }
 
+// The same limits at the end of three fenced rounds: the result shows and saves the stars.
+TEST_F(Championship, AWonFinalShowsAndSavesTheStarsOfAllThreeRounds) {
+    struct Case {
+        int touches[3];
+        int sum;
+        int stars;
+    };
+    // The restart keeps the saved star count, so the lower result is played first.
+    const Case cases[] = {{{2, 2, 2}, 6, 1}, {{0, 2, 1}, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        if (c.stars == 3) h.restart();
+        Enter(2);
+        ASSERT_NO_FATAL_FAILURE(PlayChampionship(c.touches));
+        EXPECT_EQ(GameData::EnemyChampionScoreSum, c.sum);
+        EXPECT_EQ(Result()->starCount, c.stars);
+        ASSERT_TRUE(h.stepUntil([this] { return Result()->StarAwardDone(); }, 600));
+        h.stepSeconds(1.f);
+        EXPECT_EQ(PlayerPrefsManager::GetLevelStarCountState(2, 6), c.stars);
+    }
+}
+
 // A lost round with 10 diamonds: the revive replays it from its bracket, the lost attempt's
 // touches do not count; a loss after it offers no second revive and ends the championship.
 TEST_F(Championship, TheReviveReplaysTheLostRoundOnceAndALostFinalAfterItEndsTheChampionship) {
@@ -364,6 +399,25 @@
         EXPECT_EQ(bouts[i]["revived"], revived[i]) << i;
         EXPECT_EQ(bouts[i]["won"], won[i]) << i;
     }
+}
+
+// The revive bought for the final itself, with exactly its price in diamonds.
+TEST_F(Championship, TheReviveOfALostFinalReplaysItAgainstTheSameOpponent) {
+    Enter(2);
+    PlayerPrefsManager::Diamond(FightView::kRevivePrice);
+    ASSERT_NO_FATAL_FAILURE(PlayChampionship({2, 1, 0}, false));
+    const std::string opponent = EnemyName();
+    ASSERT_TRUE(h.click(ResultPath("Revive/Revive_Button")));
+    EXPECT_EQ(PlayerPrefsManager::Diamond(), 0);
+    EXPECT_TRUE(view->IsReviveThird());
+    ASSERT_NO_FATAL_FAILURE(StartRound(3));
+    EXPECT_EQ(EnemyName(), opponent) << "the same opponent again";
+    ASSERT_NO_FATAL_FAILURE(PlayRound(0, true));
+    EXPECT_EQ(model->curRound(), 4);
+    EXPECT_EQ(Result()->result_Sprite->spriteName(), "you-win");
+    // 2 + 1 + 0 touches; with the three of the lost attempt it would be 6 and a single star.
+    EXPECT_EQ(GameData::EnemyChampionScoreSum, 3);
+    EXPECT_EQ(Result()->starCount, 3);
 }
 
 TEST_F(Championship, WithTooFewDiamondsTheReviveOpensTheDiamondShopAndNothingElseChanges) {
@@ -509,15 +563,7 @@
         // The fixture sets the player up as rated, so this has to be changed after Enter. For a
         // rated player the lost final would show the revive offer instead of the plain loss panel.
         if (!won) PlayerPrefsManager::hasRate(false);
-        for (int round = 1; round <= 3; ++round) {
-            StartRound(round);
-            // Rounds 1 and 2 are won in both cases, because a loss there would not lead to the
-            // final; the flag decides round 3 alone.
-            PlayRound(0, round < 3 || won);
-            if (round < 3) {
-                ASSERT_TRUE(h.click(ResultPath("ChampionShip_Sprite/Next_Button")));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayChampionship({0, 0, 0}, won));
         ASSERT_TRUE(h.stepUntil([this] { return Result()->StarAwardDone(); }, 600));
         auto& navigator = engine::UISystem::current()->navigator();
         h.tapKey(engine::Key::Tab);
